A condition such as `k = N'AB'` pins nothing today, although `k = 'AB'` pins `k` to its value. `PinnedColumns` and `PinnedByWhereTail` should read a text literal with the national prefix, upper or lower case, as the same text without it. Cached reads about other rows then stay valid after such an UPDATE.

SQL Server writes nvarchar literals as `N'text'`, and both readers miss that form. In `Tokens`, the character at `s[i]` decides the token kind, and the literal branch is entered only when that character is a quote. For `N'80'` the first character is `N`, so the prefix most likely comes out as a name token of its own, followed by the text token `'80'`, and an equality with two tokens on one side is probably refused. In `PinnedByWhereTail`, `start` ends on the opening quote, so the code that then looks for `=` presumably finds the `N` instead and gives up. The result is safe, but it drops more cached reads than necessary.

The prefix changes the type of the literal, not the text that it holds, so the existing key is the right one. In `Tokens` I step over the `N` before the character is classified. The token text then still begins at the quote, and whatever strips the quotes later needs no change. Keeping the `N` in the token or adding a new `Kind` would force every consumer of text tokens to know about it. One small helper decides what counts as a prefix, so that the two readers agree.

In the tail reader the order matters. `TextKey` gets a substring computed from `start`, so `start` may move back over the `N` only after the key is made. The prefix must touch the quote: `N 'AB'` is left as it is. A name that merely ends in `n` should still fail in the tail reader, because only one letter is skipped and the character before it is then not `=`. A column called `n` in `n='x'` is not affected either, because its next character is `=`.

For `UPDATE t SET a=1 WHERE k=N'AB '`, the tail reader gives nothing today; afterwards it gives `k` with `tab`, the same as for `'AB '`. Tests should pin down that equality for both functions, with `n'...'`, the empty `N''` and a doubled quote as in `N'it''s'`.

@@ -29,11 +29,19 @@
   int mark = -1;  // the position of a '?' among the statement's marks
 };
 
+// Whether the character at `i` is the N of a national literal, N'text'. The prefix gives the text
+// another type on SQL Server but not another value, so the literal is read as 'text'.
+bool IsTextPrefix(std::string_view s, size_t i) {
+  return i + 1 < s.size() && util::AsciiLower(s[i]) == 'n' && s[i + 1] == '\'';
+}
+
 // The statement as names, literals, '?' marks and single punctuation characters.
 std::optional<std::vector<Token>> Tokens(std::string_view s) {
   std::vector<Token> out;
   int marks = 0;
   for (size_t i = 0; i < s.size();) {
+    // The token of N'text' starts at its quote, like that of any other text.
+    if (IsTextPrefix(s, i)) ++i;
     char c = s[i];
     if (util::IsAsciiSpace(c)) {
       ++i;
@@ -449,6 +457,9 @@
     }
     // Non-ASCII text gives no key, and then the result is nothing.
     value = TextKey(util::ReplaceAll(sql.substr(start + 1, end - start - 2), "''", "'"));  // may be none
+    // The N of N'text' belongs to the value. After a longer name, as in "xn'text'", the rest of the
+    // name is left standing where the '=' has to be, and the result is nothing.
+    if (start > 0 && IsTextPrefix(sql, start - 1)) --start;
   } else if (util::IsAsciiDigit(last)) {
     start = end;
     while (start > 0 && (util::IsAsciiDigit(sql[start - 1]) || sql[start - 1] == '.')) --start;
